The long-frame tests promise more than they check. The boss test counts bounces over 25 seconds and compares only the total, so a charger that bounces often at first and then stops at a wall can still pass. The shot test accepts one burst per attack, so a barrage passes even if another of its shots is lost without reaching a wall. Both are failures that long frames can cause. The tests should show that the charger keeps bouncing until the watch ends, and that each shot seen in flight bursts and returns, with failures saying which shot went wrong.

Both tests in this file sample a run frame by frame and reduce it to a few values at the end. The weakness is in that reduction. In each test a single good observation, or a good early stretch, can hide a later or neighbouring failure of exactly the kind that a long frame produces.

The boss test counts rising edges of `boss->Live == 1` in `bounces` and then expects at least 10 of them. The count says nothing about when the bounces happen. The comment above that check gives an arena 10 to 18 units wide, speeds of 15 to 16.6 units a second and half a second's hold, so a healthy charger can reach ten bounces well before the 25 seconds are over.

Suppose the charger bounces every 1.5 s, makes its tenth bounce 15 s into the watch and then stays at the wall with `Live` still 1. At present `bounces` is 10, so `EXPECT_GE(bounces, 10)` passes. The position check does not help either, because a boss that stands at a wall is not beyond it. The test name says that the bosses keep bouncing, yet this run satisfies it.

What is missing is the time between bounces. I want a small `BounceWatch` that keeps the count and also remembers when the last bounce was. On each frame it takes the time since that moment and keeps the largest value as `longestGap`. Because the value is updated on every frame and not only when a bounce arrives, the quiet stretch at the end of the watch counts as well. In the example above, `longestGap` grows to about 10 s by the end and the check fails.

The limit has to follow from figures that the test already has. The position check treats 9.4 and 5.5 as the furthest points on the two axes, so the longest straight leg, from corner to opposite corner, is about 22 units. The test raises the speed to at least 14.8, which makes that leg about 1.5 s, and the hold adds another half second. A healthy gap is therefore about 2 s plus rounding to a frame, and a frame counts as 0.1 s at most.

I set the limit at 5 s, more than twice that estimate. A tighter limit would catch shorter stalls, but it would also tie the test to the exact length of the hold and to where the charger re-enters, which belong to the boss's own routine. The total of at least 10 stays, because it catches a charger that is slow throughout without ever stalling for 5 s.

The alternative for the boss is to split the 25 seconds into two halves and expect a number of bounces in each. That only moves the problem, since a stall late in the second half can still hide behind the bounces before it. It also needs a new count for each half. The longest gap covers the whole watch with one number, and that number is useful to read when the check fails.

The shot test has a similar hole with a different cause. After each frame it goes through the slot array and lets `shot` end up as the copy in the last occupied slot. Only that copy's `Explosion` child is examined, and one active explosion sets the single `burst` flag for the whole attack. The R attack is a barrage, so it probably has several copies out at once, and they all share that flag.

Take two copies in the first two slots. The first leaves the arena without a burst and its slot is cleared, while the second bursts on the wall and is returned. Today `shot` points to the second copy, `burst` becomes true, `back` becomes true once both slots are empty, and the test passes. `SkillCtrl` ends a flight that has left the screen, so an empty slot is no proof that the copy met a wall. The burst has to be recorded for each copy.

I therefore give the attack a `ShotWatch` with one record per flight: the copy, whether it has burst, and whether it is back. Each look first closes the flights whose copy no slot holds any longer, then goes through every occupied slot and finds or opens the flight for that copy. For the two copies above, the first record ends with `burst` false and `back` true, so the burst check fails under the trace "copy 1 of 2".

Pooling makes the identity of a copy slightly delicate, because the same object can be fired again while others of the barrage are still out. If flights were matched by pointer alone, the second flight would inherit the burst of the first. A lookup therefore matches only flights that are not yet back, and a copy that reappears after its return gets a new record. A copy that is returned and taken again between two looks still counts as one flight, since sampling once per frame cannot separate the two.

The loop keeps its rhythm. It still runs for at most 3 s and still stops when something has been seen and every slot is empty, because every occupied slot belongs to an open flight. An attack that never fires leaves `flights` empty, `allBack` stays false in that case, and the "it was cast" assertion reports it as before. I do not add an expected number of copies for the barrage, since that is a balance matter and not what this test is about.

The stricter burst check should hold for the present program. The copies of one attack run the same component, and the test already expects a burst and a return for each of the four attacks in five facings. What I infer is that the other copies of a barrage behave like the one examined today, which fits the test's own claim that every shot ends on a wall. If one of them does not, that is the defect this test exists to find.

The two watches sit beside the existing run helper in the anonymous namespace, so the test bodies stay short and nothing outside this file is affected. They use `std::max`, `std::none_of`, `std::find_if`, `std::all_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The checks on wall overshoot and on the boss's final speed stay as they are.

@@ -3,7 +3,9 @@
 // bosses keep bouncing between the walls and every shot ends on a wall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/HeroFixture.h"
 #include "game/skills/SkillCtrl.h"
@@ -16,6 +18,27 @@
 namespace {
 
 const double kFrames[] = {1.0 / 60, 1.0 / 20, 0.25};
+
+// A charging boss's bounces, read from its wall sensor once a frame, and the
+// longest time it went without one.
+struct BounceWatch {
+    double last;  // the last bounce, or the start of the watch
+    double longestGap = 0;
+    int bounces = 0;
+    bool wasHit = false;
+
+    explicit BounceWatch(double now) : last(now) {}
+    void look(const talvo::BossDaltorCtrl& boss, double now) {
+        // Taken every frame: a boss that stops for good has no next bounce.
+        longestGap = std::max(longestGap, now - last);
+        const bool hit = boss.Live == 1;
+        if (hit && !wasHit) {
+            ++bounces;
+            last = now;
+        }
+        wasHit = hit;
+    }
+};
 
 // The real scene stepped at `frame` seconds a frame.
 struct LongFrameRun {
@@ -42,6 +65,33 @@
     Object* hero() { return h.world.findObject("Player"); }
 };
 
+// Every copy of one attack, from the frame it is first seen in a slot until no
+// slot holds it: a barrage is judged copy by copy.
+struct ShotWatch {
+    struct Flight {
+        Object* copy = nullptr;
+        bool burst = false, back = false;
+    };
+    std::vector<Flight> flights;
+
+    void look(talvo::SlotArray& slots) {
+        for (Flight& f : flights)
+            f.back = f.back || std::none_of(slots.begin(), slots.end(), [&](auto& s) { return s.get() == f.copy; });
+        for (auto& slot : slots) {
+            Object* copy = slot.get();
+            if (!copy) continue;
+            // A copy fired again after its return starts a flight of its own.
+            auto f = std::find_if(flights.begin(), flights.end(), [&](auto& o) { return o.copy == copy && !o.back; });
+            if (f == flights.end()) f = flights.insert(f, Flight{copy, false, false});
+            if (Object* e = copy->child("Explosion"); e && e->activeSelf()) f->burst = true;
+        }
+    }
+    // False until a first copy was seen.
+    bool allBack() const {
+        return !flights.empty() && std::all_of(flights.begin(), flights.end(), [](auto& f) { return f.back; });
+    }
+};
+
 }  // namespace
 
 TEST(LongFrames, TheChargingBossesKeepBouncingBetweenTheWalls) {
@@ -63,23 +113,24 @@
                 // the fast charges are the ones that could pass a wall.
                 ec->orSpeed = std::max(ec->orSpeed, 14.8f);
                 ec->MovingSpeed = ec->orSpeed;
-                int bounces = 0;
-                bool wasHit = false;
+                BounceWatch watch(run.h.world.realNow());
                 float farthest = 0;
                 for (int i = 0; run.h.world.realNow() < 3.5 + 25; ++i) {
                     run.h.step();
                     Vec2 p = body.transform.position();
                     // Never further out than the edge points it comes back at.
                     farthest = std::max({farthest, std::fabs(p.x) - 9.4f, std::fabs(p.y) - 5.5f});
-                    if (boss->Live == 1 && !wasHit) ++bounces;
-                    wasHit = boss->Live == 1;
+                    watch.look(*boss, run.h.world.realNow());
                 }
                 // Beyond a wall by at most the step that reached it.
                 float step = 16.6f * float(std::min(frame, run.h.world.maxDelta));
                 EXPECT_LE(farthest, step) << "it passed a wall";
                 // 25 s of charges across an arena 10 to 18 units wide at 15 to
                 // 16.6 units a second, half a second's hold after each wall.
-                EXPECT_GE(bounces, 10);
+                EXPECT_GE(watch.bounces, 10);
+                // Corner to corner is some 22 units: with the hold, about 2 s
+                // from one wall to the next at the longest.
+                EXPECT_LE(watch.longestGap, 5.0) << "it stopped bouncing";
                 EXPECT_GE(ec->orSpeed, 16) << "faster after each wall, up to the top speed";
             }
         }
@@ -107,21 +158,18 @@
                 SCOPED_TRACE(testing::Message() << a.name << " facing " << facing);
                 run.h.key(a.key);
                 // Every copy in flight is watched until it is given back.
-                bool burst = false, back = false;
-                Object* shot = nullptr;
+                ShotWatch watch;
                 const double end = run.h.world.realNow() + 3;
-                while (run.h.world.realNow() < end && !back) {
+                while (run.h.world.realNow() < end && !watch.allBack()) {
                     run.h.step();
-                    for (auto& slot : sm->*a.slots)
-                        if (slot.get()) shot = slot.get();
-                    if (!shot) continue;
-                    if (Object* e = shot->child("Explosion"); e && e->activeSelf()) burst = true;
-                    auto& slots = sm->*a.slots;
-                    back = std::none_of(slots.begin(), slots.end(), [](auto& s) { return s.get() != nullptr; });
+                    watch.look(sm->*a.slots);
                 }
-                ASSERT_NE(shot, nullptr) << "it was cast";
-                EXPECT_TRUE(burst) << "it burst on the wall";
-                EXPECT_TRUE(back) << "and went back to its pool";
+                ASSERT_FALSE(watch.flights.empty()) << "it was cast";
+                for (size_t i = 0; i < watch.flights.size(); ++i) {
+                    SCOPED_TRACE(testing::Message() << "copy " << i + 1 << " of " << watch.flights.size());
+                    EXPECT_TRUE(watch.flights[i].burst) << "it burst on the wall";
+                    EXPECT_TRUE(watch.flights[i].back) << "and went back to its pool";
+                }
             }
         }
     }
